The tests for remembered permission answers leave part of what the user relies on unchecked. Storage is exercised for a few permission kinds, no case covers a user who changes an answer in a later run, and the unwritable-path case stops at the failure. Please check that every kind comes back with its own answer, that a changed answer replaces the stored one and leaves the origin's other answer alone, that a damaged entry is gone after the next answer, and that an answer which could not be written reaches the file once writing works again. Otherwise users could be asked again or get a stale answer.

These tests treat a second PermissionChoices on the same path as the next run of the program. That is a good model, because the class exists so that the user is not asked again. What is thin is the range of situations put through it. The damaged-file loop ends once the new Camera answer is readable, and the unwritable-path case ends once save() has failed. Neither goes on to ask what a later run finds for the other answer involved, and that is where a silent loss would hide.

The first gap is the kinds. PermissionKind has ten values, and each one has to become a name in the file and then be recognised again on reading. A kind whose name is not understood on the way back would simply have no answer, and the user would see the same prompt in every run. I want a case that sends all ten through the file. I give one origin Allow and another Deny for each kind, so both answers are exercised for all of them, and no arithmetic is needed to decide which answer belongs where.

PermissionKind offers no count and no way to iterate over it, so the test has to list its values. I keep that list inside the one test that uses it, with a comment saying that a new kind has to be added by hand. Casting integers up to the last enumerator would shorten the list, but it would rest on the numeric order of the enum and would still miss a kind appended after the last one named. Each expectation streams permission_kind_name(kind), so a failure says which kind was lost.

The second gap is a changed answer. The realistic sequence crosses runs: one run stores Location and Camera as Allow, then a later run changes Location to Deny. The later object rewrites the whole file, so it must carry over the Camera answer that it only read and was never given. If both answers came from a single object, that carrying over would go untested, so I let the first object go out of scope before opening the second.

For that sequence I expect the exact text: one entry for https://a.example with "camera": "allow" followed by "location": "deny". Comparing text is stricter than recalling, because it also excludes a leftover "allow" entry for Location beside the new one. The names come out sorted, so camera precedes location even though Location is answered first. I also check recall on the object that made the change and on a fresh one, since memory and file could disagree.

The third gap is in the damaged-file loop. After the Camera answer is remembered, the present check opens the file again and expects Allow for Camera, which shows that something readable was written. It does not show whether the bad Location entry went away. A fresh object must have no answer for Location, because the object that wrote the file had none either. I add that expectation and stream content in both checks, so that a failure names the damaged text that caused it.

The fourth gap is recovery. Today the case puts the answers file below a regular file called "file", remembers Allow for Location, sees the answer hold in memory and sees save() fail. It stops there, so it says nothing about whether that answer ever reaches the disk. I continue by deleting the regular file and remembering Deny for Camera. Since remember writes all the answers again, and not just the latest one, a fresh object should then give Allow for Location and Deny for Camera, and save() should succeed.

The order inside that continuation matters. I could call save() directly after deleting the obstacle, but then the test would prove only that an explicit save works, while in the program a user's next answer is what triggers a write. So I read the file back through a new object before calling save() again. This also relies on remember creating the missing directory, which the fixture already demands elsewhere by never creating its own. The final save() check mirrors the failing one and shows that the error does not stick.

Several of these checks need one answer from a newly opened object while another object is still alive, so I add a small fixture helper, next_run_recall, which does that on path_. The recovery case currently builds its unusual path inline, which the helper would not know about. I assign that path to path_ first and construct choices from it. Cleanup is unaffected, because the new path still lies under dir_. The helper returns std::optional and takes std::string_view, so I include both headers directly.

I leave out damaged inputs whose outcome the interface does not settle, such as an answer word that is neither "allow" nor "deny", or whether sound entries beside bad ones should be kept. Fixing such behaviour in a test would be a decision about the class, and it should be taken there first. The opening comment currently speaks of a file that is damaged or cannot be written, so I extend it to mention the kinds, the changed answer and the write that fails only for a while.

@@ -1,8 +1,8 @@
 /*
  * Checks that permission answers survive from one PermissionChoices object to the next through a
- * JSON file, and what happens when that file is damaged or cannot be written. The fixture gives
- * each test its own path, and a second object opened on the same path stands for the next run of
- * the program.
+ * JSON file, for every kind and after the user changes an answer, and what happens when that file
+ * is damaged or cannot be written for a while. The fixture gives each test its own path, and a
+ * second object opened on the same path stands for the next run of the program.
  */
 #include "app/permission_choices.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace bw::app {
 namespace {
@@ -35,6 +37,11 @@
   std::string text() const {
     std::ifstream in(path_);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The answer that a newly opened object finds in the file; earlier objects may still be alive.
+  std::optional<PermissionAnswer> next_run_recall(std::string_view origin, PermissionKind kind) const {
+    return PermissionChoices(path_).recall(origin, kind);
   }
 
   fs::path dir_;
@@ -64,6 +71,45 @@
   EXPECT_EQ(next_run.recall("https://b.example", PermissionKind::Location), std::nullopt);
 }
 
+TEST_F(PermissionChoicesFile, EveryKindComesBackWithItsOwnAnswer) {
+  // The enum cannot be iterated, so a new kind has to be added here by hand.
+  constexpr PermissionKind kEveryKind[] = {
+      PermissionKind::Location,       PermissionKind::Camera,        PermissionKind::Microphone,
+      PermissionKind::ScreenCapture,  PermissionKind::Notifications, PermissionKind::PointerLock,
+      PermissionKind::ProtectedMedia, PermissionKind::DeviceList,    PermissionKind::Clipboard,
+      PermissionKind::StorageAccess};
+  {
+    PermissionChoices choices(path_);
+    for (const PermissionKind kind : kEveryKind) {
+      choices.remember("https://allow.example", kind, PermissionAnswer::Allow);
+      choices.remember("https://deny.example", kind, PermissionAnswer::Deny);
+    }
+  }
+  for (const PermissionKind kind : kEveryKind) {
+    EXPECT_EQ(next_run_recall("https://allow.example", kind), PermissionAnswer::Allow)
+        << platform::permission_kind_name(kind);
+    EXPECT_EQ(next_run_recall("https://deny.example", kind), PermissionAnswer::Deny)
+        << platform::permission_kind_name(kind);
+  }
+}
+
+TEST_F(PermissionChoicesFile, AChangedAnswerReplacesTheEarlierOneAndKeepsTheRest) {
+  {
+    PermissionChoices choices(path_);
+    choices.remember("https://a.example", PermissionKind::Location, PermissionAnswer::Allow);
+    choices.remember("https://a.example", PermissionKind::Camera, PermissionAnswer::Allow);
+  }
+  // The change is made in a later run, which must write back the camera answer that it only read.
+  PermissionChoices later_run(path_);
+  later_run.remember("https://a.example", PermissionKind::Location, PermissionAnswer::Deny);
+  EXPECT_EQ(later_run.recall("https://a.example", PermissionKind::Location), PermissionAnswer::Deny);
+  EXPECT_EQ(text(),
+            "{\n"
+            "  \"https://a.example\": {\n    \"camera\": \"allow\",\n    \"location\": \"deny\"\n  }\n"
+            "}\n");
+  EXPECT_EQ(next_run_recall("https://a.example", PermissionKind::Location), PermissionAnswer::Deny);
+}
+
 TEST_F(PermissionChoicesFile, ADamagedFileIsSetAsideAndReplacedByTheNextAnswer) {
   // In turn: JSON cut short, a root that is not an object, and valid JSON whose entries have the
   // wrong types or an unknown kind.
@@ -78,7 +124,9 @@
     EXPECT_EQ(choices.recall("https://a.example", PermissionKind::Location), std::nullopt) << content;
     choices.remember("https://a.example", PermissionKind::Camera, PermissionAnswer::Allow);
     // The first object is still alive here, so remember itself must have written the file.
-    EXPECT_EQ(PermissionChoices(path_).recall("https://a.example", PermissionKind::Camera), PermissionAnswer::Allow);
+    EXPECT_EQ(next_run_recall("https://a.example", PermissionKind::Camera), PermissionAnswer::Allow) << content;
+    // The damaged entry must not come back with the new answer.
+    EXPECT_EQ(next_run_recall("https://a.example", PermissionKind::Location), std::nullopt) << content;
   }
 }
 
@@ -87,10 +135,19 @@
   std::ofstream(dir_ / "file") << "x";
   // A path below a regular file cannot be created by any user, whereas permission bits would not
   // stop root.
-  PermissionChoices choices((dir_ / "file" / PermissionChoices::kFileName).string());
+  path_ = (dir_ / "file" / PermissionChoices::kFileName).string();
+  PermissionChoices choices(path_);
   choices.remember("https://a.example", PermissionKind::Location, PermissionAnswer::Allow);
   EXPECT_EQ(choices.recall("https://a.example", PermissionKind::Location), PermissionAnswer::Allow);
   EXPECT_FALSE(choices.save());
+
+  // With the obstacle gone, the next answer also writes the one that failed. The file is read
+  // before save is called again, so remember itself must have written both.
+  fs::remove(dir_ / "file");
+  choices.remember("https://a.example", PermissionKind::Camera, PermissionAnswer::Deny);
+  EXPECT_EQ(next_run_recall("https://a.example", PermissionKind::Location), PermissionAnswer::Allow);
+  EXPECT_EQ(next_run_recall("https://a.example", PermissionKind::Camera), PermissionAnswer::Deny);
+  EXPECT_TRUE(choices.save());
 }
 
 }  // namespace
